A planned conversion is described twice: once as the encoder's full argument list, and once as the same options divided between the picture and everything else. Today both descriptions are written by hand as each option is decided. An option for the other side, or one whose track number differs there, is therefore spelled out twice, and the two can drift apart unnoticed. Rework the plan writing so that each track or file option is stated once and both forms come from that statement. Every plan must come out exactly as it does now, word for word and in the same order.

The plan carries two descriptions of one conversion. `Arguments` is the complete word list, while `Picture` and `Rest` hold the same options divided up, so that the picture can be converted on its own and everything else beside it. The writer fills all three while it decides on each track, and nothing ties them together except that each piece of code remembers to write to the right vectors.

The ordinary path is `Add`. It calls `AddApart`, which pushes the option and its value onto `m_plan.Arguments`, and then pushes the same two strings again through `m_section`. That pointer normally refers to `m_plan.Rest`, and `Picture` turns it to `m_plan.Picture` while `PictureOptions` runs. As long as an option belongs to the section currently being written, this works.

It stops working as soon as an option belongs elsewhere. `-write_tmcd` is decided inside `PictureOptions`, but it is the container's option and has to go with the rest. So the code calls `AddApart("-write_tmcd", "0")` and then inserts the same two literals into `m_plan.Rest` by hand. `-copypriorss` repeats the pattern a few lines further on. If somebody changes one of those values and misses its twin, the whole conversion and the split one behave differently, and the compiler has nothing to say about it.

The cover picture is the third case and the most delicate one. Its track has one number in the full output and another in the output without the picture, so `Cover` writes `-c:` and `-disposition:` for `out` and then a four-word list for `apart`. The difference in numbering is real, but the values `copy` and `attached_pic` are repeated only because there is no way to say that one option has two names.

There is also a smaller hazard in `m_section` itself. It is a pointer from the writer into the writer's own `m_plan`, so a copied writer would keep appending to the first one's vectors. I see this as a trap for later work and not as a present fault, but a rewrite of this part should not carry it along.

I want one record per option: its name, its value, the part of a split conversion it belongs to, and its name within that part. The writer collects these records in a single `m_options` vector in the order they are decided. The word lists are then produced in one place, in `Plan`. The part is an enum, `TPlanPart`, with the values `Picture`, `Rest` and `Neither`. The last value covers what `AddApart` does today, which is to put an option into the arguments only.

A lighter remedy would be a helper that writes to `Arguments` and `Rest` together. It would tidy `-write_tmcd` and `-copypriorss`, but the cover would still need its second spelling, and the self-pointing `m_section` would remain. The opposite approach, deriving `Picture` and `Rest` by parsing the finished `Arguments`, is worse. The parser would have to guess from names such as `-write_tmcd` where an option belongs, although the writer knows this at the moment it decides.

`Add` and `AddApart` keep their signatures and their meaning, so the code that calls them for sound, subtitles and tags needs no change. Both become one-line calls to a new `AddTo`, which takes the part explicitly and optionally a different name within it. The current part stays as state, in `m_part`, because `Picture` already switches the section on entry and back on exit. Passing a part through each call made for the picture would touch many more lines without making any of them safer.

Order matters more than anything else here, because the encoder reads its options in sequence and the plan should stay identical. Today each vector grows in call order. With one vector in call order, a single pass that appends to `Arguments` and to the matching part gives each list the same relative order as before. `-write_tmcd` is still recorded directly after the picture's map, so it keeps its place in `Arguments` and in `Rest`.

Take an MP4 output whose picture is source track 0, written as `v:0`, and whose cover is source track 2, written as `v:1`. At present the cover adds `-c:v:1 copy -disposition:v:1 attached_pic` to `Arguments` and, through the hand-written insert, `-c:v:0 copy -disposition:v:0 attached_pic` to `Rest`. With the records, `Cover` states each option once with both names: `-c:v:1` has the name `-c:v:0` in its part, and the disposition likewise. The pass in `Plan` yields the same eight words in the same two lists.

For the same file `-write_tmcd 0` now lands in `Arguments` through `AddApart` and in `Rest` through the insert. Afterwards `AddTo(TPlanPart::Rest, "-write_tmcd", "0")` produces one record, although `m_part` is `Picture` at that moment, and `Plan` writes it to those two lists. `Picture` does not receive it before or after. An option given through `AddApart` becomes a `Neither` record and shows up in `Arguments` alone, again as now.

The general options belong to the same assembly. `PlanEncoding` currently fetches the plan, sets `General`, and then inserts those words at the front of `Arguments` so that the options for single tracks override them. If `Plan` takes the general words, it can start `Arguments` with them and append the records, which keeps the whole layout in one function. The check of `MappedAny` then has to come before the call, because it may append the entry's own maps to the general words. It only asks the writer about its counts, so moving it is harmless.

The rest of `PlanEncoding` stays as it is: `Tracks` is still computed from the finished `Arguments`, and the demuxer words still go in front of `InputOptions`. The notes are still copied from `m_plan`, with the one about the default subtitle track appended after them. The signature of `PlanEncoding` and the fields of `TEncoderPlan` do not change, so the bench job and the engine tests that call it compile and receive the same plans.

A test should pin down the two forms side by side, since that relation is what this work protects. The useful source has a picture, a cover and a sound track going to MP4. `Arguments` should name the cover `v:1` and `Rest` should name it `v:0`, with equal values. `-write_tmcd 0` should occur once in `Arguments` and once in `Rest`, and not at all in `Picture`. A second source with `NotCopyable` set should show the same for `-copypriorss 0`. These expectations hold for the present code as well, so such a test can be written first and must stay green.

@@ -112,7 +112,20 @@
     return text;
 }
 
-// Builds the options of the tracks the plan keeps, in the order they go into the output.
+// The part of a split conversion that an option belongs to: the picture converted on its own, everything else, or
+// neither of them, where the option stands in the arguments of the whole conversion only.
+enum class TPlanPart { Picture, Rest, Neither };
+
+// One option of the output with its value, stated once for the whole conversion and for its part of a split one.
+struct TPlanOption {
+    std::string Name; // in the arguments of the whole conversion
+    std::string Value;
+    TPlanPart Part = TPlanPart::Rest;
+    std::string NameInPart; // differs from Name where the part counts its tracks without the picture
+};
+
+// Builds the options of the tracks the plan keeps, in the order they go into the output. Each option is kept as one
+// record; Plan makes the word lists of them.
 class TPlanWriter
 {
 public:
@@ -131,10 +144,10 @@
     {
         if (!Decodable(index, "picture", picture))
             return false;
-        m_section = &m_plan.Picture;
+        m_part = TPlanPart::Picture;
         m_plan.PictureTrack = index;
         PictureOptions(index, picture);
-        m_section = &m_plan.Rest;
+        m_part = TPlanPart::Rest;
         return true;
     }
 
@@ -143,10 +156,8 @@
         const std::string out = Map(index, 'v');
         // Data tracks are left out, but MP4 and MOV would make a timecode track of the picture's timecode tag. It is
         // the container's option, so it goes with the rest.
-        if (m_container.Iso) {
-            AddApart("-write_tmcd", "0");
-            m_plan.Rest.insert(m_plan.Rest.end(), { "-write_tmcd", "0" });
-        }
+        if (m_container.Iso)
+            AddTo(TPlanPart::Rest, "-write_tmcd", "0");
         const TPictureTiming timing = PictureTimingOf(m_sourceContainer, picture);
         m_plan.PictureCopied
             = PictureCopies(picture) && timing.Copyable && Meets(picture.NotCopyable.empty() ? PictureCopyRefusal(m_choices, picture)
@@ -154,10 +165,8 @@
                 "The picture");
         // The sound copied beside it would keep what its edit list leaves out before the start, and the file's
         // times would move by as much.
-        if (!picture.NotCopyable.empty()) {
-            AddApart("-copypriorss", "0");
-            m_plan.Rest.insert(m_plan.Rest.end(), { "-copypriorss", "0" });
-        }
+        if (!picture.NotCopyable.empty())
+            AddTo(TPlanPart::Rest, "-copypriorss", "0");
         if (m_plan.PictureCopied) {
             Add("-c:" + out, "copy");
             m_plan.InputOptions = timing.CopyInputOptions;
@@ -208,9 +217,8 @@
         const std::string out = Map(index, 'v');
         // Apart from the picture the cover is the first picture track.
         const std::string apart = "v:" + std::to_string(m_pictures - 1 - (m_plan.PictureTrack >= 0 ? 1 : 0));
-        AddApart("-c:" + out, "copy");
-        AddApart("-disposition:" + out, "attached_pic");
-        m_plan.Rest.insert(m_plan.Rest.end(), { "-c:" + apart, "copy", "-disposition:" + apart, "attached_pic" });
+        AddTo(TPlanPart::Rest, "-c:" + out, "copy", "-c:" + apart);
+        AddTo(TPlanPart::Rest, "-disposition:" + out, "attached_pic", "-disposition:" + apart);
     }
 
     // Maps the sound track unless nothing can decode it; answers whether it did.
@@ -261,18 +269,18 @@
 
     void Attachment(int index) { Add("-c:" + Map(index, 't'), "copy"); }
 
-    void Add(const std::string& option, const std::string& value)
-    {
-        AddApart(option, value);
-        m_section->push_back(option);
-        m_section->push_back(value);
-    }
+    // To the arguments and to the part being written: the picture's while its options are made, else the rest.
+    void Add(const std::string& option, const std::string& value) { AddTo(m_part, option, value); }
 
     // To the arguments only: the filters of the picture are kept apart.
-    void AddApart(const std::string& option, const std::string& value)
-    {
-        m_plan.Arguments.push_back(option);
-        m_plan.Arguments.push_back(value);
+    void AddApart(const std::string& option, const std::string& value) { AddTo(TPlanPart::Neither, option, value); }
+
+    // To the arguments and to the given part, whichever is being written; nameInPart is the option's name there
+    // where it is another than in the arguments.
+    void AddTo(TPlanPart part, const std::string& option, const std::string& value,
+        const std::string& nameInPart = "")
+    {
+        m_options.push_back({ option, value, part, nameInPart.empty() ? option : nameInPart });
     }
 
     // A "key=value" option whose value comes from the source: one word whatever it holds, cut where it is long.
@@ -288,9 +296,22 @@
 
     void Note(const std::string& line) { m_plan.Notes.push_back(line); }
 
-    TEncoderPlan Plan() const
+    // The finished plan: the general options as given, and each option of the writer in the arguments and its part.
+    TEncoderPlan Plan(const std::vector<std::string>& general) const
     {
         TEncoderPlan plan = m_plan;
+        plan.General = general;
+        // Options for single tracks come after the general ones, which they then override.
+        plan.Arguments = general;
+        for (const TPlanOption& option : m_options) {
+            plan.Arguments.push_back(option.Name);
+            plan.Arguments.push_back(option.Value);
+            if (option.Part == TPlanPart::Neither)
+                continue;
+            std::vector<std::string>& part = option.Part == TPlanPart::Picture ? plan.Picture : plan.Rest;
+            part.push_back(option.NameInPart);
+            part.push_back(option.Value);
+        }
         // The MP4 and MOV muxer turns on the first track of each kind where none is marked default, which players
         // and the demuxer read as default.
         if (m_firstSubtitle && !m_subtitleDefault && m_container.Iso)
@@ -385,7 +406,8 @@
     const std::string m_sourceContainer;
     const TEncoderChoices m_choices;
     TEncoderPlan m_plan;
-    std::vector<std::string>* m_section = &m_plan.Rest;
+    std::vector<TPlanOption> m_options; // in the order they were added; m_plan gets its word lists in Plan only
+    TPlanPart m_part = TPlanPart::Rest; // where Add puts an option
     int m_pictures = 0;
     int m_sounds = 0;
     int m_subtitles = 0;
@@ -459,15 +481,12 @@
         writer.AddSourceValue("-metadata", tag.Key, tag.Value, tag.What);
     for (const std::string& note : capture.Notes)
         writer.Note(note);
-    TEncoderPlan plan = writer.Plan();
-    std::vector<std::string> arguments = params.General();
+    std::vector<std::string> general = params.General();
     // With nothing to map, the entry's own maps make the encoder fail as it always did, rather than let it pick
     // tracks of its own.
     if (!writer.MappedAny())
-        arguments.insert(arguments.end(), params.Maps().begin(), params.Maps().end());
-    plan.General = arguments;
-    // Options for single tracks come after the general ones, which they then override.
-    plan.Arguments.insert(plan.Arguments.begin(), arguments.begin(), arguments.end());
+        general.insert(general.end(), params.Maps().begin(), params.Maps().end());
+    TEncoderPlan plan = writer.Plan(general);
     plan.Tracks = TFormatParams(plan.Arguments).TracksOf(source, task.OutputName);
     plan.InputOptions.insert(plan.InputOptions.begin(), demuxer.begin(), demuxer.end());
     return plan;
